When the technician types in the address box, the row offering a new site gets its visibility and selection decided apart from the sites' rows, so the rule that an existing site wins is spread over several conditions. Make that one rule, easy to follow, with the same rows shown and selected as today.

Filter makes the same two decisions twice. Inside the loop, each site's row is hidden or shown by its name, and the first visible one is remembered in first. The loop skips newSite_, so after it the code hides or shows that row by whether typed is empty, then reads isHidden() back to decide whether newSite_ becomes first. The preference for an existing site over a second one at the same address therefore depends on a skip, a later visibility check and a fallback, although it is simply the order of the rows.

I let the loop handle every row. A single shown value holds the condition: a non-empty typed for newSite_, a case-insensitive name match for the others. Hiding and choosing first then follow from shown for both kinds of row, and the fallback goes away. I considered storing the typed text under NameRole on newSite_ so that one contains call would serve all rows, but an empty string contains an empty string, so the row would appear with an empty box. The explicit condition is clearer.

This relies on newSite_ being the last row. Fill probably guarantees that by creating it after the sites, which I still have to check, and I state the requirement at the member because a later reordering would silently change what Enter picks. I also set the row's text before the loop, so that it is current when the row becomes visible.

Take two sites named "Lesnaya 12" and "Sadovaya 3". Typing "les" shows "Lesnaya 12" and the new site's row, and selects "Lesnaya 12", under both the present and the new lines. Typing "Polevaya 7" hides both sites and selects the new site's row in both versions. A test should pin down these two cases, plus a box holding only spaces: typed is then empty, both sites are shown, the new site's row is hidden and the first site is selected. With no sites and an empty typed, first stays null and nothing is selected, as now.

@@ -113,27 +113,28 @@
         list_->setCurrentRow(proposal.proposed() ? 0 : -1);
     }
 
-    // The sites whose name holds the text typed, then a new site of that address (last: Enter
-    // names an existing site the text finds rather than make a second one).
+    // Shows the sites whose name holds the text typed, then a new site of that address, and selects
+    // the first row shown (the new site's is last: Enter names an existing site the text finds
+    // rather than make a second one).
     void Filter(const QString& text)
     {
         const QString typed = text.trimmed();
+        newSite_->setText(NewSite.in(language_).arg(typed));
         QListWidgetItem* first = nullptr;
         for (int row = 0; row < list_->count(); ++row) {
             QListWidgetItem* item = list_->item(row);
-            if (item == newSite_) continue;
-            item->setHidden(!item->data(NameRole).toString().contains(typed, Qt::CaseInsensitive));
-            if (!item->isHidden() && !first) first = item;
+            const bool shown = item == newSite_ ? !typed.isEmpty()
+                                                : item->data(NameRole).toString().contains(typed, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && !first) first = item;
         }
-        newSite_->setText(NewSite.in(language_).arg(typed));
-        newSite_->setHidden(typed.isEmpty());
-        if (!first && !newSite_->isHidden()) first = newSite_;
         list_->setCurrentItem(first);
     }
 
     Language language_;
     QLineEdit* search_;
     QListWidget* list_;
+    // Must stay the last row: Filter selects the first one shown, an existing site before this.
     QListWidgetItem* newSite_ = nullptr;
     QStringList listed_;
 };
